The end-to-end VLC test draws conclusions from steps that failed. If the started player's command line cannot be read, the password check still passes, because it has looked at nothing. The relay test carries on when the window did not load, and it never confirms which VLC was found or whether the player started, so the real cause shows up only as a later timeout. An ffprobe failure appears only as a wrong list of stream types. A failed step should fail the test there and give its reason where one is known, with existing checks kept.

The weak points share one pattern: a step can fail, and the test then judges whatever that step left behind. The worst case is in checkPasswordIsOffTheCommandLine. It waits until /proc shows the real player as the executable, reads the command line with processCommandLine, and then requires that no entry of passwordForms occurs in it. Each of those checks is negative, so input that was never read satisfies them all.

An empty result is possible in practice. The player can end between the successful look at its exe link and the read of its command line, and on Linux a process that has ended has no command line left to give. With an empty QByteArray, contains returns false for every form, so the loop passes without having examined a single argument. Under the new lines the same empty value fails at once with "the player's command line could not be read".

The message of that loop has a second defect. The arguments in /proc are separated by NUL bytes, while QVERIFY2 takes a C string. For a command line of "/usr/bin/vlc", NUL, "--flag=x", NUL, a failure today prints only "/usr/bin/vlc", which leaves out the very argument that caused it. Replacing each NUL with a blank makes the message read "/usr/bin/vlc --flag=x ". The replacement cannot change the verdict, because the password contains neither a NUL nor a blank, and neither do its percent-encoded and Base64 forms.

I put the emptiness check in checkPasswordIsOffTheCommandLine and leave processCommandLine as it is. The helper returns a value, so a QVERIFY inside it would not compile with its plain return. The checking function is also where an empty answer becomes misleading. Waiting for a non-empty command line would be the wrong remedy: by then the executable is already the player's own, so an empty answer most likely means that the player has gone, and more waiting would not bring it back.

The relay test has the same problem in a different form. It repeats most of what setUpRig does, namely finding the player, starting the simulator, writing the profile and loading the window, but without two of the safeguards. It does not check that the found VLC lies under m_shared or that its version starts with "3.". It also does not ask QTest::currentTestFailed() after loadWindow. The checks inside loadWindow return only from loadWindow, so after a failed load the relay test goes on to call Command13_Click on a window that is not ready.

I could copy the missing checks into the relay test, but that duplication is how the two sequences came to differ. Instead, setUpRig gets an overload that takes a Scenario and a Profile and holds the common part once. The existing form with a record folder keeps its signature, builds its scenario and profile with the password, and passes them on. The recording and streaming tests therefore keep calling it as they do now, and their receiver and profile have the same values as before.

The order inside the common part matters. The player is located before makeWindow is called, because the window takes its answers from the desktop substitutes when it is made. The simulator has to run before writeProfile, which reads its address and stream port. The shared function keeps this order. The check that relayPort() is greater than 0 belongs to the relay scenario alone, so it stays in that test and moves behind the currentTestFailed() check, where rig.sim is known to exist.

After the click, the relay test compares only the number of starts. RecordingPlayerLauncher records failed starts too, with a null process and an error text, so a count of 1 does not mean that a player runs. Suppose the program could not be executed: today the argument comparisons can still succeed, and the test then waits up to 20000 ms for a stream that cannot come. With the new check on process, it stops immediately and prints the launcher's error text.

The recording test already reports a failed start in this way. The streaming test does check process, but with a plain QVERIFY, so its failure gives no reason. I use the same QVERIFY2 with the error text there, which makes a failed start read alike in all three tests. A shared helper for this one statement would save little, and a failure inside it would be reported at the helper's line instead of the test's own.

The ffprobe step does not pass wrongly, but it hides its cause. The test waits for the process to finish and parses its standard output straight away. If ffprobe exits with 1 and prints no JSON, the list of types is empty, and the comparison with two audio streams and one video stream fails without mentioning ffprobe. The new lines first require a normal exit with code 0 and show the standard error text otherwise. If the wait itself fails, for instance because the program did not start, the message is the errorString() of the QProcess.

I deliberately do not require the standard error output to be empty. ffprobe runs with "-v error" and may well complain about a recording that was cut off when the player was stopped, yet still list its streams and exit with 0. Such a requirement would demand more than the test is about. Reading standard error beforehand does not disturb the parsing, because QProcess keeps the two channels separate.

No new test function is needed, since these are the conditions under which the existing ones can be believed. On a healthy run every added check should hold: the player is alive when its command line is read, the relay test finds the same wrapper as the other two, and ffprobe lists the streams of a readable file. What deserves confirmation is the failing side. Pointing processCommandLine at a process id that does not exist, for example, should now turn the password check red, where today it stays green.

@@ -64,6 +64,10 @@
     // the password stands on its command line.
     void checkPasswordIsOffTheCommandLine(PlayerRig &rig, const QString &playlist);
 
+    // The player found on PATH, a simulated receiver of `scenario` and a loaded window with
+    // `profile`. Check QTest::currentTestFailed() after it.
+    void setUpRig(PlayerRig &rig, const Scenario &scenario, const Profile &profile);
+    // The same with a receiver that asks for Password on its web and stream ports.
     void setUpRig(PlayerRig &rig, const QString &recordFolder);
 
     QProcess m_xvfb;
@@ -123,7 +127,7 @@
         qputenv("PATH", m_oldPath.toLocal8Bit());
 }
 
-void TestPlayerVlc::setUpRig(PlayerRig &rig, const QString &recordFolder)
+void TestPlayerVlc::setUpRig(PlayerRig &rig, const Scenario &scenario, const Profile &profile)
 {
     // The player found as the program finds it: the first vlc on PATH, its version from it.
     rig.desktop.vlc = locateVlcOnPath();
@@ -131,18 +135,23 @@
     QVERIFY2(rig.desktop.vlc.version.startsWith(QLatin1String("3.")),
              qPrintable(rig.desktop.vlc.version));
 
+    rig.sim = startSimulator(scenario);
+    QVERIFY(rig.sim);
+    writeProfile(rig.desktop, *rig.sim, profile);
+    rig.window = rig.desktop.makeWindow({QStringLiteral("-debug")});
+    loadWindow(*rig.window);
+}
+
+void TestPlayerVlc::setUpRig(PlayerRig &rig, const QString &recordFolder)
+{
     Scenario scenario = exampleScenario(Firmware::Enigma2, true);
     scenario.auth.stream = true;
     scenario.auth.password = Password;
-    rig.sim = startSimulator(scenario);
-    QVERIFY(rig.sim);
     Profile profile;
     profile.authentication = true;
     profile.password = Password;
     profile.recordFolder = recordFolder;
-    writeProfile(rig.desktop, *rig.sim, profile);
-    rig.window = rig.desktop.makeWindow({QStringLiteral("-debug")});
-    loadWindow(*rig.window);
+    setUpRig(rig, scenario, profile);
 }
 
 void TestPlayerVlc::checkPasswordIsOffTheCommandLine(PlayerRig &rig, const QString &playlist)
@@ -152,7 +161,11 @@
     // Read once VLC itself runs, not one of the wrappers that exec it.
     const QString exe = QStringLiteral("/proc/%1/exe").arg(start.pid);
     QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(exe).symLinkTarget(), m_vlc, 10000);
-    const QByteArray commandLine = processCommandLine(start.pid);
+    QByteArray commandLine = processCommandLine(start.pid);
+    // The player may have ended meanwhile; a command line that was not read proves nothing.
+    QVERIFY2(!commandLine.isEmpty(), "the player's command line could not be read");
+    // A failure message ends at the first NUL: blanks between the arguments show them all.
+    commandLine.replace('\0', ' ');
     for (const QByteArray &form : passwordForms())
         QVERIFY2(!commandLine.contains(form), commandLine.constData());
     QVERIFY(!start.arguments.join(QLatin1Char(' ')).contains(QStringLiteral("s3cr")));
@@ -223,7 +236,11 @@
                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                  QStringLiteral("stream=codec_type"), QStringLiteral("-of"), QStringLiteral("json"),
                  file});
-    QVERIFY(probe.waitForFinished(20000));
+    QVERIFY2(probe.waitForFinished(20000), qPrintable(probe.errorString()));
+    // Its complaints alone are no failure: it may list the streams all the same.
+    const QByteArray complaints = probe.readAllStandardError();
+    QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0,
+             complaints.constData());
     QStringList types;
     const QJsonArray streams = QJsonDocument::fromJson(probe.readAllStandardOutput())
                                    .object()
@@ -251,7 +268,8 @@
 
     rig.window->Command4_Click();
     QCOMPARE(rig.startCount(), 1);
-    QVERIFY(rig.desktop.playerStarts.at(0).process);
+    QVERIFY2(rig.desktop.playerStarts.at(0).process,
+             qPrintable(rig.desktop.playerStarts.at(0).error));
     const QString playlist = rig.desktop.playerStarts.at(0).arguments.value(0);
     checkPasswordIsOffTheCommandLine(rig, playlist);
     if (QTest::currentTestFailed())
@@ -280,7 +298,6 @@
 void TestPlayerVlc::relayChannel_recordedFromTheRelayWithItsProgramNumber()
 {
     PlayerRig rig;
-    rig.desktop.vlc = locateVlcOnPath();
     Scenario scenario = exampleScenario(Firmware::Enigma2);
     // The receiver shows an encrypted channel that only its stream relay descrambles. Its
     // service id is the sample's program number, as a receiver's stream carries the channel's.
@@ -289,19 +306,20 @@
     encrypted.reference = QStringLiteral("1:0:19:1:3F2:1:C00000:0:0:0:");
     scenario.currentChannel = encrypted.reference;
     scenario.relayWhitelist = {encrypted.reference};
-    rig.sim = startSimulator(scenario);
-    QVERIFY(rig.sim);
-    QVERIFY(rig.sim->relayPort() > 0);
     Profile profile;
     profile.askStreamAddress = true;
     profile.recordFolder = m_shared->path() + QLatin1Char('/');
-    writeProfile(rig.desktop, *rig.sim, profile);
-    rig.window = rig.desktop.makeWindow({QStringLiteral("-debug")});
-    loadWindow(*rig.window);
+    setUpRig(rig, scenario, profile);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(rig.sim->relayPort() > 0);
     const QString reference = rig.sim->currentChannel();
 
     rig.window->Command13_Click();
     QCOMPARE(rig.startCount(), 1);
+    // A failed start is counted too, without a process.
+    QVERIFY2(rig.desktop.playerStarts.at(0).process,
+             qPrintable(rig.desktop.playerStarts.at(0).error));
     const QStringList arguments = rig.desktop.playerStarts.at(0).arguments;
     QCOMPARE(
         arguments.first(),
